The command table test cannot tell whether libqv keeps ids and returned handles at their full 64 bits. Above a version's highest id it tries only the next one, so an id that matches a valid one in its low bits alone could run that function unnoticed. The scripted handles also fit in 32 bits, so a handle that loses its upper half still compares equal. The test should show that such ids are refused in every version, leave the block alone and never reach OpenCL, and that handles come back whole.

The comment at the top of the file states the contract of this test: every id of every version reaches the function the expected table names, the scripted return value comes back at the expected offset, and the ids outside the table reach nothing. Two parts of that contract are weaker than they read. Both concern width, because command ids and OpenCL handles are 64-bit values, while the values the test uses for them are all small.

The first gap is in the ids. The comment lists id 0, the reserved id and the id after the highest as those that reach nothing. For OpenCL 1.0 the highest id is 66 in libqv_command_ids.h, so the largest id tried there is 67. `qv_call_capability` takes a `uint64_t`, and the same header says that every id above the highest is invalid. That promise covers an enormous range, and the test samples a single value of it.

The likely way to break the promise is a narrowing conversion. If libqv ever stored the id in a `uint32_t` before its bounds check, 4294967328, which is 2^32 + 32, would turn into 32. For OpenCL 1.0 that is the call-handle device query, so the call would succeed and write a device pointer into the caller's block. With the present ids the test would still pass, because 0 to 67 survive such a conversion unchanged.

The second gap is in `scripted_handle`. It returns `0x7E570000u + row * 0x10`, which leaves the upper 32 bits zero for any realistic number of rows. Row 3 gives 0x7E570030. If a returned pointer were cut to 32 bits on its way into the 8-byte result and then zero-extended, the stored value would again be 0x7E570030. The comparison with the scripted value would hold, although a real pointer would have been ruined.

For the handles the remedy is a better value. I use 0x7E5700007E570000 as the base, so row 3 becomes 0x7E5700007E570030. Losing the upper half now yields 0x7E570030 and losing the lower half yields 0x7E57000000000000, and neither equals the scripted handle. The values still step by 0x10 per row, so they stay distinct between functions. `return_value` of `opencl_layer_config` takes a `std::uint64_t`, so the config side already accepts a value of this size.

For the ids I want those that collide with a valid id after a plausible mistake, not random large numbers. Adding 2^8, 2^16 or 2^32 to an id gives a value that turns back into that id when it is cut to 8, 16 or 32 bits. Adding 2^63 covers a different mistake: as a signed number such an id is negative, so it passes a bounds check that only asks whether it exceeds the highest id. A mask that drops the top bit would be caught by the same value.

I apply each of the four offsets to every id from 0 to the version's highest, and not only to ids that name a function. The device query is worth including because it writes into the block without any OpenCL call, so the call log alone would not reveal it. Id 0 and the reserved id cost nothing extra and keep the loop free of special cases. For OpenCL 1.0 this makes 4 times 67, or 268 calls, and for OpenCL 2.2, whose highest id is 100, it makes 404.

Each of these calls has to return `QV_INVALID_COMMAND_ID` and leave a block filled with 0xCC exactly as it was. Before the call I also assert that the id lies above the expected highest. With the present tables that is always so, since the highest id is 100 and the smallest offset is 256. If a table ever grew past 255 ids, that assertion would say plainly that the offset no longer fits, instead of blaming libqv for accepting a valid id.

The remaining question is how to establish that nothing reached OpenCL. `check_other_id` reads the whole call log after its one id, which is reasonable for a short sweep. Doing that here would parse the log about two thousand times across the six versions. I check once per device instead, using `calls_since` from opencl_layer_child.h, which returns the names of the functions logged after a mark. Comparing that list with an empty one also prints which functions ran if the check fails, and the status check on each call still identifies the offending id.

I considered passing these ids to `check_other_id` from the existing sweep, since it already accepts any id above the highest. That would bring the repeated log reading with it, and it would mix two subjects in one test. A separate test named after the low bits tells a maintainer at once what broke. It also runs in a layer child of its own, so its refused calls cannot disturb the running call count that the existing sweep keeps.

A second test needs the same scripted layer: one platform, six devices from OpenCL 1.0 to 2.2, and a return value and error code for every function. That setup currently sits inside `EveryIdRunsItsFunctionWithItsBlockLayout`. I move it into a helper that takes the `opencl_layer_config` and the `expectations`, and both tests call it. The order of the config calls stays as it is, and `log_calls` still comes before them, so apart from the wider handles the existing test gets the same configuration.

The new test strictly needs only the devices, since none of its calls should arrive. I still script every function, because a failing run should be easy to read. If an id did slip through, the function would return its own recognisable value, and the block comparison would show that value next to the status mismatch. With an unscripted function the outcome would depend on the layer's defaults, which tells a reader less.

The checks rest on what libqv already promises, so they should hold with the library as it stands. The one assumption I want to confirm is that the layer writes and parses a return value above 32 bits without loss. The `std::uint64_t` parameter makes that probable, and the status values already go through the same call cast to `uint64_t`. If the layer did shorten them, every function that returns a handle would fail together, so the cause would not be hard to find.

Finally, the comment at the top of the file has to follow. It should say that ids matching the table only in their low bits reach nothing either, and that a scripted handle fills both halves of its 64 bits. Without the second remark somebody could simplify the constant later and quietly reopen the gap, so I also put the reason beside the constant itself. No existing check is dropped or loosened: the sweep keeps its ids and its comparisons, and only the handles it compares become wider.

@@ -3,8 +3,10 @@
 // there (the call log shows which), with each block field at its expected offset arriving as
 // the OpenCL parameter of the same name (from the OpenCL prototypes), the scripted return value
 // and error code coming back at the expected result and error offsets, and no other byte of
-// the block touched. Id 0, the reserved id and the id after the highest reach nothing. Each
-// field holds a value no other field holds, so a swapped pair shows.
+// the block touched. Id 0, the reserved id and the id after the highest reach nothing, nor does
+// an id that matches one of the table only in its low bits. Each field holds a value no other
+// field holds, so a swapped pair shows, and a scripted handle fills both halves of its 64 bits,
+// so a shortened one shows.
 #include "capability_call_support.h"
 #include "expected_capability_tables.h"
 
@@ -71,7 +73,8 @@
     return static_cast<int32_t>(0x3000 + row);
 }
 uint64_t scripted_handle(std::size_t row) {
-    return 0x7E570000u + row * 0x10;
+    // Neither half is zero, so a handle that loses one on its way back differs.
+    return 0x7E5700007E570000u + row * 0x10;
 }
 int32_t scripted_errcode(std::size_t row) {
     return -static_cast<int32_t>(0x2000 + row);
@@ -94,6 +97,22 @@
             rows.emplace(function, rows.size());
     }
 };
+
+// Scripts one device per OpenCL version, and for every function the return value and error code
+// of its row.
+void script_every_function(opencl_layer_config& config, const expectations& expected) {
+    config.scripted().add_platform();
+    for (const char* version : {"1.0", "1.1", "1.2", "2.0", "2.1", "2.2"})
+        config.add_device(std::string("OpenCL ") + version + " scripted");
+    for (const auto& [function, row] : expected.rows) {
+        const std::string& returns = expected.opencl.at(function).returns;
+        if (returns == "cl_int")
+            config.return_value(function, static_cast<uint64_t>(scripted_status(row)));
+        else if (returns != "void")
+            config.return_value(function, scripted_handle(row));
+        config.errcode(function, scripted_errcode(row));
+    }
+}
 
 // Runs the function's id with a block laid out as expected and checks the OpenCL call and
 // what came back.
@@ -181,6 +200,38 @@
     EXPECT_EQ(read_call_log(call_log).size(), calls_so_far) << "the id reached OpenCL";
 }
 
+// Added to an id of the table, the first three give an id that turns back into it when cut to
+// 8, 16 or 32 bits; the last gives one that is negative, so below the highest, when signed.
+constexpr std::array<uint64_t, 4> offsets_past_the_table{
+    uint64_t{1} << 8,
+    uint64_t{1} << 16,
+    uint64_t{1} << 32,
+    uint64_t{1} << 63,
+};
+
+// Every id of the device's version, moved past the table by each offset: refused, the block left
+// alone, and OpenCL never reached. The call log is read once, after all of them.
+void check_ids_past_the_table(const expectations& expected, const served_device& device,
+                              const std::string& call_log) {
+    const uint64_t highest = expected.ids.highest[static_cast<std::size_t>(device.version_index)];
+    std::size_t mark = read_call_log(call_log).size();
+    for (const uint64_t offset : offsets_past_the_table) {
+        for (uint64_t low = 0; low <= highest; ++low) {
+            SCOPED_TRACE("id " + std::to_string(low) + " plus " + std::to_string(offset));
+            const uint64_t id = offset + low;
+            ASSERT_GT(id, highest) << "the offset does not leave the table";
+            alignas(8) block_bytes block;
+            block.fill(0xCC);
+            const block_bytes before = block;
+            EXPECT_EQ(qv_call_capability(device.handle, id, block.data(), nullptr),
+                      QV_INVALID_COMMAND_ID);
+            EXPECT_EQ(block, before) << "a refused id changed the block";
+        }
+    }
+    EXPECT_EQ(calls_since(call_log, mark), std::vector<std::string>{})
+        << "ids past the table reached OpenCL";
+}
+
 // The records of libqv_argument_blocks.h as the compiler lays them out. Only the names of the
 // records and their fields come from libqv's block table; its offsets are not used.
 struct header_layout {
@@ -217,18 +268,7 @@
     layer_child layer;
     const std::string call_log = layer.log_calls();
 
-    opencl_layer_config& config = layer.config();
-    config.scripted().add_platform();
-    for (const char* version : {"1.0", "1.1", "1.2", "2.0", "2.1", "2.2"})
-        config.add_device(std::string("OpenCL ") + version + " scripted");
-    for (const auto& [function, row] : expected.rows) {
-        const std::string& returns = expected.opencl.at(function).returns;
-        if (returns == "cl_int")
-            config.return_value(function, static_cast<uint64_t>(scripted_status(row)));
-        else if (returns != "void")
-            config.return_value(function, scripted_handle(row));
-        config.errcode(function, scripted_errcode(row));
-    }
+    script_every_function(layer.config(), expected);
 
     const child_result child = run_on_layer(layer, [&] {
         const std::vector<served_device> devices = open_served_devices();
@@ -252,6 +292,25 @@
     EXPECT_EQ(child.exit_status, 0) << child.output;
 }
 
+// Ids are 64 bits wide: one that agrees with a valid id only in its low bits is not that id.
+TEST(CapabilityCommandTable, IdsThatMatchOnlyInTheirLowBitsAreRefused) {
+    const expectations expected;
+    layer_child layer;
+    const std::string call_log = layer.log_calls();
+    script_every_function(layer.config(), expected);
+
+    const child_result child = run_on_layer(layer, [&] {
+        const std::vector<served_device> devices = open_served_devices();
+        ASSERT_EQ(devices.size(), 6u);
+        for (const served_device& device : devices) {
+            SCOPED_TRACE("version index " + std::to_string(device.version_index));
+            check_ids_past_the_table(expected, device, call_log);
+        }
+        close_served_devices(devices);
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.output;
+}
+
 // The ids and block records that clients (the binding) compile in from libqv's headers.
 TEST(CapabilityCommandTable, TheClientHeadersHoldTheExpectedIdsAndLayouts) {
     const expected_command_ids expected = read_expected_command_ids();
